The test for statements sent together spells out the same INSERT five times and hand-writes a try/catch for the expected duplicate key. State the statement once and check the failure the way other expected PgErrors are checked, so the test is easier to read and its checks stay as strict.

The test inserts into `marks` five times: once through `exec`, once in the first `execPipeline` call and three times in the second. The full SQL text is written out each time. The comment about "a prepared statement and a fresh one" depends on the first two texts being identical, because the header says a prepared statement is found by its text and its parameter types. If someone changed one literal and not the other, the pipeline would probably still answer correctly, but it would no longer reuse a prepared statement. Nothing in the test would show that.

The second batch expects a `PgError` and handles it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that checks `isUniqueViolation()`. The helper `expectPgError` should already cover this pattern: it takes a callable, returns the caught error and records a failure when none arrives. With it, the check becomes an ordinary expectation after the call.

I keep the SQL in a local `insert` rather than a shared constant, since the text only makes sense next to the `CREATE TABLE marks` above it. A helper that also builds the parameters would hide the ids and bodies, which are what a reader needs to follow. The `COMMIT` stays last in the batch and its comment stays with it, because that order is the point of the case.

The values sent do not change. Id 2 with "it's" still goes through the pipeline after id 1 has gone through `exec` with the same text. In the second batch, id 3 is new and id 1 with "again" collides, so the error has SQLSTATE 23505 and `isUniqueViolation()` is true both before and after. If no error came, the present code reports "the duplicate key was not reported"; the new form fails through the helper's own message and then also on the unique-violation check. The later `ROLLBACK` still ends the failed transaction. No new case is needed.

@@ -408,10 +408,11 @@
 TEST_F(PgConnectionTest, StatementsSentTogetherAnswerInOrderAndStopAtTheFirstFailure)
 {
     db_->exec("CREATE TABLE marks (id bigint PRIMARY KEY, body text NOT NULL)");
+    const QByteArray insert = "INSERT INTO marks (id, body) VALUES ($1, $2)";
     // A prepared statement and a fresh one, with texts and bytes, in one round trip.
-    db_->exec("INSERT INTO marks (id, body) VALUES ($1, $2)", {std::int64_t(1), QByteArray("first")});
+    db_->exec(insert, {std::int64_t(1), QByteArray("first")});
     const std::vector<PgResult> answers = db_->execPipeline({
-        {"INSERT INTO marks (id, body) VALUES ($1, $2)", {std::int64_t(2), QByteArray("it's")}},
+        {insert, {std::int64_t(2), QByteArray("it's")}},
         {"SELECT body FROM marks WHERE id = $1", {std::int64_t(2)}},
         {"SELECT length($1::bytea)", {PgBytes{QByteArray("\0\1\2", 3)}}},
     });
@@ -425,17 +426,15 @@
 
     // In a transaction: the duplicate fails, what follows it does not run, and the connection goes on.
     db_->exec("BEGIN");
-    try {
+    const PgError duplicate = expectPgError([&] {
         // The batch carries its own COMMIT at the end. Were it carried out after the duplicate,
         // the transaction would already be over before the caller had seen the error.
-        db_->execPipeline({{"INSERT INTO marks (id, body) VALUES ($1, $2)", {std::int64_t(3), QByteArray("third")}},
-                           {"INSERT INTO marks (id, body) VALUES ($1, $2)", {std::int64_t(1), QByteArray("again")}},
-                           {"INSERT INTO marks (id, body) VALUES ($1, $2)", {std::int64_t(4), QByteArray("fourth")}},
+        db_->execPipeline({{insert, {std::int64_t(3), QByteArray("third")}},
+                           {insert, {std::int64_t(1), QByteArray("again")}},
+                           {insert, {std::int64_t(4), QByteArray("fourth")}},
                            {"COMMIT", {}}});
-        ADD_FAILURE() << "the duplicate key was not reported";
-    } catch (const PgError& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-    }
+    });
+    EXPECT_TRUE(duplicate.isUniqueViolation()) << duplicate.what();
     // The transaction is still open and failed, so it has to be ended before the connection
     // accepts ordinary statements again.
     db_->exec("ROLLBACK");
